When a list is saved over an existing regular file, the new file takes over the old one's mode but not its extended attributes. Tags, ratings or comments that a file manager keeps under "user." names therefore vanish with each save, although the user sees the same file with new contents.

Replacing a regular file should carry its "user." attributes over to the new file, read-only files included. This is a courtesy to the user, not a condition of saving: where an attribute cannot be read or set, the save should go on and report what it reports today.

The new contents go into a separate file, which later takes the place of the old one. Anything that belongs to the old inode and not to its bytes is lost unless `ecrire` copies it on purpose. Today it copies one such thing: when `genre_` is `Genre::Fichier`, it calls `fchmod` with `vu_.st_mode & 07777`. Nothing there reads or sets an extended attribute, so the new file starts without the tags or comments that the old one had.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `courses`. Under the present lines the replacement has mode 0640 and no `user.xdg.tags`. With the new lines it has mode 0640 and `user.xdg.tags` with the same seven bytes. If the chosen name is free or holds a symbolic link, the copy is not attempted, because it stands under the same `Genre::Fichier` condition as the mode.

The status in `vu_` is enough for the mode, but a `struct stat` says nothing of attributes, so the old file has to be opened. I could read the attributes in the constructor and keep them, but that needs a new member, and it costs the reads even when nothing is written afterwards. Reading them in `ecrire`, through `dfd_` and `nom_`, keeps the work where it is used. A small local function, `garderAttributs`, holds it, so that `ecrire` gains a single call.

Opening the name again means that another item may hold it by then. The function compares `identityOfFd` of what it opened with `vu_` and lists nothing when they differ, so a stranger's tags are not copied. It does not need to report the difference, since `takePlaceAt` is documented to answer EAGAIN when the name holds another item. `O_NOFOLLOW` refuses a link put there meanwhile, and `O_NONBLOCK` keeps the open from waiting on a pipe.

The position of the call matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. For a replaced file of mode 0440, a copy made after `fchmod` would fail with EACCES for an ordinary user. Made before it, the copy runs while the file still has 0666 less the umask, which normally leaves the owner write permission. The call also comes before `fsync`, so the attributes are part of what that call flushes.

The function returns nothing, on purpose. Some file systems have no "user." attributes, an old file may be unreadable to the person who can still replace it, and a file system may lack room for one more attribute. Refusing to save a list for any of these would turn saves that work today into failures. So `err` is left alone, and an attribute that fails is skipped while the loop tries the next one. The price is that such a loss is silent, as every loss of attributes is now.

I copy only names that begin with "user.". The other namespaces belong to the system, and the kernel or an administrator decides what a new file gets there. Both buffers are 64 KiB, which is the Linux limit for a list of names and for one value, so a single call for each is enough and there is no size to ask for first. A failed `flistxattr` gives -1, which the loop takes as an empty list. An empty value gives 0 and is still set, since an attribute may matter by its presence alone.

A test should set two attributes on a regular file, one of them empty, replace the file through `ecrire`, and find both on the result with the new bytes and the old mode. The same test with mode 0440, run as an ordinary user, pins down the order of the copy and `fchmod`. A symbolic link whose target has an attribute should give a new file without it. These tests have to skip themselves where the test folder's file system refuses "user." attributes.

@@ -3,16 +3,19 @@
  * writes a new whole file there through that descriptor. The constructor opens the parent folder
  * (O_PATH) and looks at the name once without following a link, recording its kind and status in
  * vu_. ecrire removes files that earlier killed writes left, writes and syncs the bytes into a new
- * file (unnamed or under a temporary name), then either links it onto a free name or hands it to
+ * file (unnamed or under a temporary name), which gets the mode and, where possible, the "user."
+ * attributes of a regular file it replaces, then either links it onto a free name or hands it to
  * placer.
  */
 #include "platform/NomChoisi.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/ItemIdentity.h"
 #include "platform/Moves.h"
@@ -24,6 +27,36 @@
 #include "platform/TreeWalker.h"
 
 namespace platform {
+
+namespace {
+
+// The longest list of attribute names, and the longest value, that Linux gives.
+constexpr qsizetype kAttributsMax = 64 * 1024;
+
+// Copies to the new file open at fd the "user." attributes (a file manager's tags, comments...) of
+// the regular file `nom` of the folder, while it is still the item `vu`. What cannot be read or set
+// is left out: an attribute never makes a write fail.
+void garderAttributs(int dfd, const QByteArray& nom, const struct stat& vu, int fd) {
+  // O_NONBLOCK: a pipe put under the name meanwhile must not hold us here.
+  const int ancien = ::openat(dfd, nom.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (ancien < 0) return;
+  QByteArray noms(kAttributsMax, '\0');
+  QByteArray valeur(kAttributsMax, '\0');
+  // -1 (no attributes on this file system, say) is taken as an empty list.
+  const ssize_t longueur =
+      identityOfFd(ancien).matches(vu) ? ::flistxattr(ancien, noms.data(), size_t(noms.size())) : 0;
+  // The names follow one another, each ended by a NUL.
+  for (qsizetype i = 0; i < longueur; i += qsizetype(std::strlen(noms.constData() + i)) + 1) {
+    const char* attribut = noms.constData() + i;
+    // The other namespaces are the system's to fill in.
+    if (std::strncmp(attribut, "user.", 5) != 0) continue;
+    const ssize_t taille = ::fgetxattr(ancien, attribut, valeur.data(), size_t(valeur.size()));
+    if (taille >= 0) ::fsetxattr(fd, attribut, valeur.constData(), size_t(taille), 0);
+  }
+  ::close(ancien);
+}
+
+}  // namespace
 
 NomChoisi::NomChoisi(const QString& chemin) : dossier_(parentPath(chemin)), nom_(encodeName(itemName(chemin))) {
   // Anything that is not a single entry of the folder is refused before the folder is even opened,
@@ -78,6 +111,8 @@
   if (fd < 0) return -fd;
   const ItemIdentity fait = identityOfFd(fd);
   int err = posix::writeAll(fd, octets);
+  // Before the mode is set: a read-only one (0440) would refuse the attributes.
+  if (!err && genre_ == Genre::Fichier) garderAttributs(dfd_, nom_, vu_, fd);
   // Only a regular file passes on its mode; a link or a free name gets 0666 less the umask.
   // Example: replacing a 0640 file gives a 0640 new file.
   if (!err && genre_ == Genre::Fichier && ::fchmod(fd, vu_.st_mode & 07777) != 0) err = errno;
